When a run ends, the feed reports one total of dropped writes for all terminals together. With several readers side by side, that total does not show which terminal lost frames, when the losses began, or whether the frames were missing entirely or arrived in part. A partly written frame matters most, because its reader gets broken data. Keep the summary line on standard error as it is, and follow it with a breakdown for each terminal that lost frames: the kinds of loss, the first affected frame, and the system's reason for unexpected write errors.

The send loop writes the same ten-byte frame to each terminal and compares the result of `write` with `frame.size()`. Any mismatch increments `dropped`, a single counter shared by all terminals, and the closing `fprintf` prints that counter next to `sent`. The program exists to compare readers of a serial line, so a total that mixes the readers together leaves out the answer a comparison needs. If two programs run side by side and the total is 40, nothing says whether one of them lost all 40 or each lost 20.

The comparison also merges three different outcomes. When `write` returns -1 with `EAGAIN`, the terminal's buffer has no room and the whole frame is missing. When it returns a count between 1 and 9, the start of the frame has been delivered and the rest is lost, so the reader has to find the next frame boundary again. When it returns -1 with another `errno`, something is wrong with the terminal itself. The word "dropped" describes only the first outcome accurately, and the second can make a correct reader look as if it had a parsing fault.

I keep the counts in `Terminal`, because that struct already holds the path that the report has to print, and the send loop already visits each `Terminal`. A separate vector of counters would need to be kept parallel to `terminals` for no benefit. The new members are `full`, `cut` and `failed`, plus `error` for the last unexpected `errno` and `firstLost` for the number of the first frame that was not written whole. The send loop therefore has to take each terminal by non-const reference.

Printing a message at the moment of each loss would be the other obvious approach, but I reject it. Once a reader is away, nearly every write to its terminal fails, so the program would print at the frame rate and disturb the timing that it is meant to hold. Incrementing a few integers costs almost nothing, and a report at exit is enough because the interesting facts are totals and a starting point.

As an example, suppose the terminal `/dev/pts/7` has room for 4 more bytes when frame 500 is due, stays full for frame 501, and the run then ends with no other losses. The first `write` returns 4 and the second returns -1 with `EAGAIN`. Today both add 1 to `dropped`, and the output is "feed: 501 frames, 2 writes dropped". With the breakdown, that line is followed by "feed: /dev/pts/7: 1 full, 1 cut short, 0 failed, first at frame 500". The number is 500 because `sent` is incremented when the frame is built, so during the writes it already counts the current frame starting from 1.

If a write fails with `EIO` instead, today's output is again only one more dropped write. The new line counts it under `failed` and ends with "last error:" and the system's text for `EIO`. I save `errno` at the failure, since its value at exit would belong to some later call. Only the last error is kept, as a broken terminal most likely repeats the same one. A return value of 0 is counted as `full`, because no byte was delivered and `errno` says nothing in that case.

The existing summary line keeps its text and stays first, and `dropped` is still incremented once for each write that falls short, so it equals the sum of the three counts over the terminals. A terminal without losses gets no line, which means that a clean run prints exactly what it prints today. A script that expects a single line on standard error after a lossy run would notice the extra lines, so that still has to be checked. The opening comment says only that frames which do not fit are counted, so it has to describe the breakdown as well.

A test should start two terminals, read only one of them, and send until the other overflows. It should check that the breakdown names only the unread terminal, that its three counts add up to the total in the summary line, and that the first affected frame is not later than the number of frames sent. It should not fix the exact frame at which the overflow begins, because that depends on the kernel's buffer size.

@@ -5,8 +5,10 @@
 //            to every terminal in the same instant;
 //   rate 0   stops writing (the terminals stay open).
 // Standard input closed: ends. What the readers write back is read and dropped.
-// A terminal whose reader is away keeps at most its kernel buffer; frames that
-// do not fit are counted and reported on exit.
+// A terminal whose reader is away keeps at most its kernel buffer. Frames not
+// written whole are counted and reported on exit: the total, then for each
+// terminal that lost any, how many found the buffer full, were cut short (the
+// reader gets a broken frame) or failed with another error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,11 @@
     int master = -1;
     int slave = -1; // kept open, so the line stays up while no reader has it
     std::string path;
+    unsigned long full = 0;   // frames that found no room in the kernel buffer
+    unsigned long cut = 0;    // frames written only in part
+    unsigned long failed = 0; // frames refused with any other error
+    int error = 0;            // errno of the last of those
+    unsigned firstLost = 0;   // first frame not written whole, from 1; 0: none
 };
 
 double NowSeconds() {
@@ -111,12 +119,34 @@
         // Frames at their due times, one period apart (10 bytes / rate).
         while (rate > 0 && NowSeconds() >= next) {
             const auto frame = Frame(sent++);
-            for (const Terminal& t : terminals)
-                if (write(t.master, frame.data(), frame.size()) != ssize_t(frame.size()))
-                    ++dropped;
+            for (Terminal& t : terminals) {
+                const ssize_t n = write(t.master, frame.data(), frame.size());
+                if (n == ssize_t(frame.size()))
+                    continue;
+                if (n > 0) {
+                    ++t.cut;
+                } else if (n == 0 || errno == EAGAIN) {
+                    ++t.full;
+                } else {
+                    t.error = errno;
+                    ++t.failed;
+                }
+                if (t.firstLost == 0)
+                    t.firstLost = sent;
+                ++dropped;
+            }
             next += 10.0 / rate;
         }
     }
     std::fprintf(stderr, "feed: %u frames, %lu writes dropped\n", sent, dropped);
+    for (const Terminal& t : terminals) {
+        if (t.firstLost == 0)
+            continue;
+        std::fprintf(stderr, "feed: %s: %lu full, %lu cut short, %lu failed, first at frame %u",
+                     t.path.c_str(), t.full, t.cut, t.failed, t.firstLost);
+        if (t.failed > 0)
+            std::fprintf(stderr, ", last error: %s", std::strerror(t.error));
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
